Replies that a terminal sends are decoded as typed keys. A mode report such as ESC [ ? 2026 ; 2 $ y types a "y", and a cursor position report such as ESC [ 24 ; 80 R presses F3. The text of a control string opened by ESC ], ESC ^ or ESC _ is typed out. These replies should give no key. Whatever follows those three openers without a pause belongs to the string, up to BEL, ESC \ or another control byte. rxvt's shifted keys and F3 with xterm modifiers must keep working, even where a row 1 report in columns 2 to 16 looks identical.

KeyDecoder promises in its class comment that unknown sequences are swallowed whole, so that no part of one is ever taken for typed keys. Three kinds of terminal reply break that promise. They have different causes, but the symptom is the same: the program sees keys that nobody pressed.

The first cause is the '$' branch in Csi. rxvt ends its shifted keys with '$', so the decoder calls FinishCsi as soon as '$' arrives, whatever the parameters look like. In a mode report, however, '$' is an intermediate byte and the real final byte, 'y', is still to come. FinishCsi puts the state back to kGround, so the 'y' is then read as an ordinary character.

With ESC [ ? 2026 ; 2 $ y, the present code finds no number in the private parameter string, emits nothing for '$', and then types "y". With the non-private form ESC [ 4 ; 2 $ y it is worse, because the first number is 4. FindNumber is asked for 4 and gives the End key, and the "y" follows.

Every mode report has either a private marker or a ';' between the mode and its setting, whereas an rxvt key has one bare number. That is the distinction to use: '$' ends the sequence only when the parameter string contains nothing but digits. In any other case it falls through to the IsIntermediateByte branch, which sets intermediate_, and FinishCsi then returns without a key when 'y' arrives. Both examples give no key, while ESC [ 3 $ is still Del.

I prefer this test to asking whether the number is in the key table. If '$' ended only known numbers, ESC [ 25 $ would stay open and swallow the next character typed in the same burst. With the digits test, an unknown shifted key is dropped by itself, as it is now. An empty parameter string also passes the test, so ESC [ $ is handled as before. A string with several fields before '$', such as 3;2, no longer yields a key, which is right because that is the form of a report.

The second cause is in FinishCsi, which looks only at the first number and then searches the table by final byte. 'R' is F3 there, but it also ends a cursor position report. ESC [ 24 ; 80 R therefore passes the number check with 24 and becomes F3. Removing 'R' from the table is no option, because xterm sends F3 with Ctrl as ESC [ 1 ; 5 R.

The second field settles most cases. xterm puts 1 in the first field and a modifier in the second, where the modifier is 1 plus the bits for Shift, Alt, Ctrl and Meta. With at least one of these held, the value runs from 2 to 16. So an 'R' with two fields is a key only when the first is 1 and the second lies in that range. ESC [ 24 ; 80 R, ESC [ 1 ; 80 R and ESC [ 1 ; 1 R all become silent, while ESC [ 1 ; 5 R stays F3.

A report from row 1 in columns 2 to 16 has exactly the same bytes as a modified F3, and no decoder can tell them apart from the bytes alone. I keep F3 there, because losing a real key press would be worse than the remaining ambiguity. An 'R' without a ';' is also left alone. I apply the rule to 'R' only, since the other finals in question have no such second meaning that I know of.

To read the second field I generalise FirstNumber into a function that takes a field index. The private check, the empty field that counts as 1 and the cut at ';' or ':' stay as they are for index 0, so the number FinishCsi and FinishSs3 get for the first field does not change. Cutting at ':' also means that a modifier with a sub-field, such as 1;5:1, still reads as 5.

The third cause is in Escape. After ESC, a ']' counts as Alt with punctuation and is swallowed alone, so the rest of the string is typed. A colour reply, ESC ] 11;rgb:0000/0000/0000 followed by BEL, comes out as the characters from "11;rgb" onwards. ESC ^ and ESC _ open strings of the same shape and have the same problem. ESC P and ESC X open strings too, but AltKey already makes them Alt-P and Alt-X, and Alt-P is a key the program has a name for. I leave those letters as keys.

For the string I reuse kSkip, the state that already swallows raw bytes, with a negative remaining_ meaning that only the terminator ends it. The ordinary countdown is untouched for any other value. A state of its own would need the header, which I want to leave alone. Its remark that kSkip covers a fixed number of bytes becomes too narrow, so the new constant carries the explanation here, and the header remark deserves a word when that file is next touched.

BEL ends the string and is consumed. ESC goes through Abort, which decodes it afresh, so the following backslash arrives in Escape and is swallowed there as Alt with punctuation. That handles ESC \ without extra code, and it also means that a string cut short by a new sequence does not damage that sequence. Any other control byte aborts as well, so an Enter after Alt-] is still an Enter. Bytes from 0x80 up are swallowed, because they can be UTF-8 text inside the string.

There is one cost. Alt-] itself stays no key, but the decoder is now incomplete after it, and printable characters that arrive before the pause are taken for string text. CursesTerminal calls TimeOut once kEscapeDelayMs, 25 ms, has passed without a byte, and an unfinished sequence is dropped then, so a person typing at normal speed loses nothing. A string whose terminator never comes cannot hold the decoder beyond that pause either.

Tests should pin each reply with an ordinary character behind it, since that shows both that nothing leaks and that decoding resumes: both mode reports, reports at 24;80 and 1;80, and a colour reply ended by BEL and by ESC \. Beside them belong the keys that must survive: ESC [ 3 $, ESC [ 25 $ followed by a letter, ESC [ 1 ; 5 R and ESC [ R. A last case is ESC ] followed by Enter, which should give just Enter.

@@ -15,6 +15,14 @@
 constexpr Key kEscKey = Key::Char(27);
 // Longer parameter strings are no key of ours; they are swallowed without being kept.
 constexpr size_t kMaxParams = 16;
+// `remaining_` while a control string is skipped: only its terminator tells where it ends.
+constexpr int kUntilTerminator = -1;
+// Ends a control string, as ESC \ does.
+constexpr uint8_t kBel = 0x07;
+// The second parameter of xterm's modified keys ("1;5A"): 1 plus the bits of Shift (1), Alt (2),
+// Ctrl (4) and Meta (8), at least one of them set.
+constexpr int kMinModifier = 2;
+constexpr int kMaxModifier = 16;
 
 /// A sequence's final byte and the key it stands for.
 struct FinalKey {
@@ -107,17 +115,46 @@
 bool IsParameterByte(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediateByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-
-/// The first number of a parameter string ("15;5" gives 15); nothing for an empty or private
-/// ("?1;2") one. An empty first field counts as 1, as terminals mean it.
-std::optional<int> FirstNumber(std::string_view params) {
+bool IsControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+/// True for a byte that opens a control string after ESC: an operating system command (']',
+/// a colour reply for one), a privacy message ('^') or an application program command ('_').
+/// The strings of ESC P and ESC X are not among them: those are Alt-P and Alt-X.
+bool IsStringIntroducer(uint8_t byte) { return byte == ']' || byte == '^' || byte == '_'; }
+
+/// The number in field `index` (from 0) of a parameter string: "15;5" gives 15 and 5. Nothing
+/// for a private string ("?1;2"), a missing field or one that is no number. An empty field
+/// counts as 1, as terminals mean it.
+std::optional<int> FieldNumber(std::string_view params, int index) {
   if (!params.empty() && params[0] >= '<') return std::nullopt;
-  std::string_view first = params.substr(0, params.find_first_of(";:"));
-  if (first.empty()) return 1;
+  for (; index > 0; --index) {
+    size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    params.remove_prefix(separator + 1);
+  }
+  std::string_view field = params.substr(0, params.find_first_of(";:"));
+  if (field.empty()) return 1;
   int number = 0;
-  auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), number);
-  if (error != std::errc() || end != first.data() + first.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return number;
+}
+
+/// True for a parameter string without private marker or separator, the only kind rxvt sends
+/// before a final '$'. The mode reports "ESC [ ? 2026 ; 2 $ y" and "ESC [ 4 ; 2 $ y" have more.
+bool IsSingleNumber(std::string_view params) {
+  return params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True when "ESC [ params R" reports the cursor position ("24;80") and is not F3, which comes
+/// without a second field or as 1 and a modifier ("1;5"). A report from row 1 that reads like
+/// a modified F3 cannot be told from it and counts as the key.
+bool IsCursorPosition(std::string_view params) {
+  if (params.find(';') == std::string_view::npos) return false;
+  std::optional<int> row = FieldNumber(params, 0);
+  std::optional<int> column = FieldNumber(params, 1);
+  if (!row || !column) return true;
+  return *row != 1 || *column < kMinModifier || *column > kMaxModifier;
 }
 
 /// Alt with a letter or digit: the letter's scan code; Alt-1..Alt-0 stand for F1..F10.
@@ -161,7 +198,15 @@
       Ss3(byte);
       break;
     case State::kSkip:
-      if (--remaining_ == 0) state_ = State::kGround;
+      if (remaining_ != kUntilTerminator) {
+        if (--remaining_ == 0) state_ = State::kGround;
+      } else if (byte == kBel) {
+        state_ = State::kGround;
+      } else if (IsControlByte(byte)) {
+        // Esc begins the terminator ESC \ or a new sequence; any other control byte is a key
+        // and shows that the string is over.
+        Abort(byte);
+      }
       break;
     case State::kUtf8:
       Utf8(byte);
@@ -197,13 +242,17 @@
     state_ = State::kSs3;
   } else if (byte == kEsc) {
     state_ = State::kEscapeEscape;
+  } else if (IsStringIntroducer(byte)) {
+    remaining_ = kUntilTerminator;
+    state_ = State::kSkip;
   } else if (auto key = AltKey(byte)) {
     Emit(*key);
   } else if (byte >= 0x80) {
     // Alt with a non-ASCII character: no key of ours, but its bytes must not leak.
     StartUtf8(byte, false);
   }
-  // Alt with punctuation or a control key is no key of ours either: swallowed.
+  // Alt with other punctuation or a control key is no key of ours either: swallowed. This also
+  // takes care of the backslash in the ESC \ that ends a control string.
 }
 
 void KeyDecoder::EscapeEscape(uint8_t byte) {
@@ -238,8 +287,10 @@
     } else {
       overlong_ = true;
     }
-  } else if (byte == '$' && !intermediate_) {
-    FinishCsi(byte);  // rxvt's shifted keys end in '$'
+  } else if (byte == '$' && !intermediate_ && IsSingleNumber(params_)) {
+    // rxvt's shifted keys end in '$'; in a mode report it is an intermediate byte and the
+    // final one is still to come.
+    FinishCsi(byte);
   } else if (IsIntermediateByte(byte)) {
     intermediate_ = true;
   } else if (IsFinalByte(byte)) {
@@ -252,8 +303,9 @@
 void KeyDecoder::FinishCsi(uint8_t final) {
   state_ = State::kGround;
   if (overlong_ || intermediate_) return;
-  std::optional<int> number = FirstNumber(params_);
+  std::optional<int> number = FieldNumber(params_, 0);
   if (!number) return;
+  if (final == 'R' && IsCursorPosition(params_)) return;
   std::optional<Key> key;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     key = FindNumber(*number);
@@ -280,7 +332,7 @@
 
 void KeyDecoder::FinishSs3(uint8_t final) {
   state_ = State::kGround;
-  if (overlong_ || !FirstNumber(params_)) return;
+  if (overlong_ || !FieldNumber(params_, 0)) return;
   std::optional<Key> key = Find(kCursorAndFunctionKeys, final);
   if (!key) key = Find(kSs3KeypadKeys, final);
   if (key) Emit(*key);
